SAVE and LOAD can end without doing anything and without a word: when the player cancels saving over a store another program changed, and when the store holds no map. The status bar should say so, and say whether unsaved changes survived an empty LOAD, so the player isn't left guessing.

Two endings are silent today. In the answer handler of the store-changed question, any answer other than `kSaveAnyway` increments `savesDone_`, passes false to `done` if one was given, and returns. The toolbar's SAVE passes no callback, so there the player gets no confirmation that the town is still unsaved. In `LoadMapCommand`, the callback counts the load and calls `NoteStoreRead`, and beyond that acts only on `StoreOutcome::Done`. `NoMap` falls through, and the load result carries an empty message for it, so "Loading..." comes and goes and the same town is still there.

The window already has `Tell`, which puts a line of news in the middle of the status bar. That suits both cases better than `ShowMessage` or another question: nothing has failed, and the player should not have to dismiss anything. I leave the other unsuccessful load outcomes alone, because the load command already shows a message with the error sound for those, and a second text would only repeat it. The news therefore depends on `NoMap` exactly, not on everything that is not `Done`.

An empty LOAD needs two wordings. With unsaved changes, the player has probably just agreed to lose them, so the line should say they are still here. `mapChanged_` is the right thing to test, since this callback clears it only in the `Done` branch. For example, with `NoMap` and `mapChanged_` true, nothing is told at present; afterwards the line is "Nothing was loaded: no map has been saved yet. Your changes are still here." With `mapChanged_` false, only the first sentence appears.

For a cancelled SAVE, I call `Tell` before `done(false)`, so the news is out before the caller reacts. The counters, the change mark and the callback's value stay as they are. Tests should pin down the last entry of `TickerLines()` for the cancelled save and for both empty loads, and check that a `Done` load adds neither empty-store line. Any existing check that expects no news after an empty load still has to be looked for.

@@ -21,6 +21,13 @@
     "The saved map was changed by another program since this game loaded or saved it. "
     "Save over it anyway?";
 
+// News for the status bar when SAVE or LOAD ends with nothing done and no message of its own.
+constexpr const char* kNotSavedNews =
+    "The town was not saved. The map saved by the other program was kept.";
+constexpr const char* kNothingLoadedNews = "Nothing was loaded: no map has been saved yet.";
+constexpr const char* kChangesKeptNews =
+    "Nothing was loaded: no map has been saved yet. Your changes are still here.";
+
 // Enter takes the answer that loses nothing: the town is saved before leaving, and neither the
 // town on the screen nor a store written by another program is replaced unasked.
 enum ExitAnswer { kExitSave = 0, kExitDontSave = 1 };
@@ -42,6 +49,7 @@
         kStoreChangedQuestion, {"Save Anyway", "Cancel"},
         [this, done = std::move(done)](int answer) mutable {
             if (answer != kSaveAnyway) {
+                Tell(kNotSavedNews);
                 ++savesDone_;
                 if (done) {
                     done(false);
@@ -73,6 +81,10 @@
         if (result.Outcome == store::StoreOutcome::Done) {
             mapChanged_ = false;
             TownWritten();
+        } else if (result.Outcome == store::StoreOutcome::NoMap) {
+            // The failures have shown a message; an empty store has not. A player who agreed
+            // to lose the changes learns that they are still there.
+            Tell(mapChanged_ ? kChangesKeptNews : kNothingLoadedNews);
         }
     });
 }
